Several template store tests can pass while the template file holds the wrong sections. The portable restore check compares the first and last position of "[Normal]", so it also passes when that section, or the whole file, is gone. The restore tests do not notice a restored built-in stored twice. The rename test carries a comment saying only the list entry changes, although the section is renamed too. These tests should state how many sections of each relevant name the file holds, and the comment should be right, so that lost or duplicated templates are caught.

The clearest fault is at the end of the portable restore test. It takes find("[Normal]") and rfind("[Normal]") over the shipped file and expects the two offsets to be equal. The comment above reads this as proof that the file still has one Normal section. Equality of the two offsets only proves that there is at most one. When the header does not occur, both calls return std::string::npos, and npos equals npos.

The way the file is read makes this worse. ReadAll builds a string from an ifstream without checking that the stream opened, so a missing file reads as empty text. Suppose a restore rewrites the list as expected but leaves the template file empty. Under the present lines the comparison is npos against npos and this particular check passes. With a count of headers the same text gives 0, and an expectation of 1 fails. The title check just above would probably fail as well in that case, but a check should not hold for a file that contradicts its own comment.

The test for a stale section has a related gap, this time about too many sections. It saves an applet titled "Stale" as "Normal" while the shipped "[Normal]" section is already in the user's copy, and then restores. Afterwards it searches the file's text only for the word "Stale". Take a restore that drops the stale section, leaves the earlier "[Normal]" in place and appends the shipped one again. The text then has "[Normal]" twice and no "Stale", so the present check passes. Counting gives 2 where 1 is wanted.

The rename test has a false comment rather than a vacuous check. It says that the rename changes the list entry only. RenameTemplate is documented as renaming the first section of that name in the file and then the list entry, and the test itself depends on this, because loading position 0 after the rename looks for a section called "First". The comment misleads anyone who reads the test to learn the contract. The test also says nothing about the old name, so a rename that copied the section and left "[Normal]" behind would go unnoticed.

What these places lack is a way to say how many sections of a given name a text holds. I want one small function, SectionCount, in the anonymous namespace. It takes the text and a name, builds the bracketed header and counts its occurrences, moving past each match before searching again. The closing bracket belongs to the search text, so "Hot Spot" does not match "[Hot Spot Menu]". That matters because both names are in the fixture.

A smaller repair would be to add an expectation that find does not return npos next to the existing comparison. That would cure the portable test, but the other tests would each need their own pair of find and rfind calls, and a failure would print offsets instead of a number of sections. I also consider parsing the text with CKeyTable, which the support header already brings in. It is the wrong tool here: a later entry replaces an earlier one with the same section and key, so duplicate sections disappear in exactly the case I want to see.

I match the header text anywhere, not just at the start of a line. An expected count of 0 then means the same as the present comparison of find with npos, so the deletion check on "[Hot Spot]" loses no strength when it becomes a count. The fixture's titles and labels carry no brackets, so no value in these files should be mistaken for a header.

The fixture deserves a check of its own. Its snapshot, shippedText, is what the tests compare with to show that the shipped file never changes, and two empty texts would satisfy that comparison. Right after taking the snapshot I expect exactly one section each for "Normal", "Hot Spot" and "Hot Spot Menu". The later comparisons then rest on a file that is known to have content.

In the delete and rename test, the text after the deletion should have no "Hot Spot", one "Hot Spot Menu" and one "Normal". After the rename it should have one "First", no "Normal" and still one "Hot Spot Menu". The existing title check stays, and its comment should say what it really shows: the title stored inside the section survives a change of name.

The larger restore test already compares the user's file with userBefore, but only to say that the two differ. Since userBefore is still at hand there, I can count in both texts. Before the restore there is no "Normal" and no "Hot Spot", and there is one "My Spot". Afterwards "Normal", "Hot Spot", "Hot Spot Menu", "My Spot" and "Own" each occur once, while "Image Map" stays at 0 because the shipped file has no section for it. This ties the number of restored templates to the file as well as to the list.

The stale test also needs its starting point pinned. SaveTemplate is documented as appending a section, so once the stale applet is saved the user's copy should hold "[Normal]" twice. Checking for 2 before the list is overwritten shows that the restore really has something to clean up. After the restore I expect one section for each of the three shipped names, and I keep the search for "Stale", because a count alone cannot tell which of the sections survived.

All the expected numbers follow from the store's documented behaviour and from what the tests already assert, so the program itself needs no change. The existing checks remain or are replaced by stricter ones, with the portable comparison covered by a count of exactly 1. The helper needs only std::string, so no further include is required. Keeping it local to these tests seems right, since nothing else calls for it yet.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many sections of that name a template file's text holds, counted by their headers.
+// ReadAll gives empty text for a missing file, and empty text holds no section, so expecting
+// one section also fails when the file is gone.
+int SectionCount(const std::string& text, const std::string& name) {
+    // The closing bracket keeps "Hot Spot" from matching "[Hot Spot Menu]".
+    const std::string header = "[" + name + "]";
+    int count = 0;
+    std::size_t at = text.find(header);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(header, at + header.size());
+    }
+    return count;
+}
 
 // An installed layout: the shipped folder holds the built-in template file and a sample
 // image; the user's folder starts empty.
@@ -47,6 +62,10 @@
         store.SeedTemplateList();
         // A snapshot, so tests can show the shipped file never changes.
         shippedText = ShippedFile();
+        // Two empty texts would compare equal too, so the snapshot must hold the sections.
+        EXPECT_EQ(SectionCount(shippedText, "Normal"), 1);
+        EXPECT_EQ(SectionCount(shippedText, "Hot Spot"), 1);
+        EXPECT_EQ(SectionCount(shippedText, "Hot Spot Menu"), 1);
     }
     std::string ShippedFile() const { return ReadAll(dir / "share/kestrune/Kestrune.tpl"); }
     std::string UserFile() const { return ReadAll(dir / "home/data/Quellary/Kestrune/Kestrune.tpl"); }
@@ -98,11 +117,18 @@
     InstalledFixture f;
     // Delete runs on the user copy, made first from the shipped file.
     ASSERT_TRUE(f.store.DeleteTemplate(4));  // "Hot Spot"
-    EXPECT_EQ(f.UserFile().find("[Hot Spot]"), std::string::npos);
-    EXPECT_NE(f.UserFile().find("[Hot Spot Menu]"), std::string::npos);
+    const std::string afterDelete = f.UserFile();
+    EXPECT_EQ(SectionCount(afterDelete, "Hot Spot"), 0);
+    EXPECT_EQ(SectionCount(afterDelete, "Hot Spot Menu"), 1);
+    EXPECT_EQ(SectionCount(afterDelete, "Normal"), 1);
     ASSERT_TRUE(f.store.RenameTemplate(0, "First"));
     EXPECT_EQ(f.store.ListTemplateNames().front(), "First");
-    // The rename changes the list entry only; the section's title is unchanged.
+    // The section is renamed along with the list entry; none stays under the old name.
+    const std::string afterRename = f.UserFile();
+    EXPECT_EQ(SectionCount(afterRename, "First"), 1);
+    EXPECT_EQ(SectionCount(afterRename, "Normal"), 0);
+    EXPECT_EQ(SectionCount(afterRename, "Hot Spot Menu"), 1);
+    // Only the name changes: the title stored inside the section is still the shipped one.
     EXPECT_EQ(f.Load(0)->m_HTMLTitle, "Built-in Normal");
     EXPECT_EQ(f.ShippedFile(), f.shippedText);
 }
@@ -140,6 +166,18 @@
     EXPECT_EQ(f.Load(5)->m_HTMLTitle, "Built-in Hot Spot");  // the user's renamed copy stays
     EXPECT_EQ(f.ShippedFile(), f.shippedText);
     EXPECT_NE(f.UserFile(), userBefore);
+    // The delete and the rename had left no section under either built-in name.
+    EXPECT_EQ(SectionCount(userBefore, "Normal"), 0);
+    EXPECT_EQ(SectionCount(userBefore, "Hot Spot"), 0);
+    EXPECT_EQ(SectionCount(userBefore, "My Spot"), 1);
+    // The restore adds each of them once and doubles none of the sections already there.
+    const std::string userAfter = f.UserFile();
+    EXPECT_EQ(SectionCount(userAfter, "Normal"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Hot Spot"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Hot Spot Menu"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "My Spot"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Own"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Image Map"), 0);
 
     // Nothing missing: nothing written.
     const std::string list = f.List();
@@ -159,13 +197,21 @@
     CAppletParameters stale;
     stale.m_HTMLTitle = "Stale";
     ASSERT_TRUE(f.store.SaveTemplate(stale, "Normal", 99));
+    // The save appends, so the stale section stands beside the one copied from the shipped file.
+    EXPECT_EQ(SectionCount(f.UserFile(), "Normal"), 2);
+    EXPECT_NE(f.UserFile().find("Stale"), std::string::npos);
     // The list now names only Hot Spot, so no entry reaches either "[Normal]" section.
     f.settings.SetString("TEMPLATE", "TemplateKey", "Hot Spot,");
     ASSERT_TRUE(f.store.RestoreBuiltInTemplates());
     EXPECT_EQ(f.store.ListTemplateNames().front(), "Normal");
     EXPECT_EQ(f.Load(0)->m_HTMLTitle, "Built-in Normal");
     // The stale section was removed, not kept beside the restored one.
-    EXPECT_EQ(f.UserFile().find("Stale"), std::string::npos);
+    const std::string userAfter = f.UserFile();
+    EXPECT_EQ(userAfter.find("Stale"), std::string::npos);
+    // Nor is the earlier copy of the shipped section: every built-in here has just one.
+    EXPECT_EQ(SectionCount(userAfter, "Normal"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Hot Spot"), 1);
+    EXPECT_EQ(SectionCount(userAfter, "Hot Spot Menu"), 1);
 }
 
 TEST(TemplateUserCopyTest, PortableRestoreUsesTheSectionsStillInTheOneFile) {
@@ -183,8 +229,10 @@
     CAppletParameters applet;
     portable.LoadTemplate(applet, 1);
     EXPECT_EQ(applet.m_HTMLTitle, "Built-in Hot Spot");
-    // The first and last "[Normal]" are at the same offset, so the file still has one Normal
-    // section and the restore added none.
-    EXPECT_EQ(ReadAll(f.dir / "share/kestrune/Kestrune.tpl").find("[Normal]"),
-              ReadAll(f.dir / "share/kestrune/Kestrune.tpl").rfind("[Normal]"));
-}
+    // The one file still has each section exactly once: the restore neither lost nor doubled
+    // any of them.
+    const std::string portableText = f.ShippedFile();
+    EXPECT_EQ(SectionCount(portableText, "Normal"), 1);
+    EXPECT_EQ(SectionCount(portableText, "Hot Spot"), 1);
+    EXPECT_EQ(SectionCount(portableText, "Hot Spot Menu"), 1);
+}
